The soak test for running out of memory spells out the same steps more than once. Running work while allocations fail and catching std::bad_alloc is written both for the operations and for the ConfigManager check. The function that counts up the allocations also sets up the child's work, and main folds the results in a nested loop. Please simplify this so that the limited run exists in one place and each function has a single job. What is tested, the order of the runs, the printed texts and the exit code must stay as they are.

The core of this test is one small pattern: construct an EndOfMemory, do some work while it lives, and find out whether the work finished or std::bad_alloc left it. The present code writes that pattern twice. endWithout has it around operation.succeeds(), and the make lambda in isMadeWholeOrNot has it around ConfigManager::getInstance(). The scope rules of the pattern are easy to get wrong, so one copy is better than two.

In endWithout the pattern is also tangled with the verdict. The flag hasFailed is set from EndOfMemory::hasCome() on the normal path and set to true in the catch block, and the catch block additionally returns End::Harmful when operation.mayThrow is false. A reader has to follow two mutable variables and an early return out of a handler to see that there are really three cases: no allocation failed, one failed and the work returned anyway, or the exception came out.

I want to name those three cases. A small enum, Outcome, with NeverFailed, Survived and Thrown, is the result of a template, runWithoutMemory, which takes the work, the number of allocations and the way of failing. endWithout then only judges: Thrown without mayThrow is harmful, a failed holds(claims) is harmful, and otherwise the result is End::NeverFailed or End::Harmless. Reusing End for this would be shorter, but End already carries a judgement, and whether an exception is acceptable depends on the operation, which the shared function should not know.

The position of hasCome() matters. It is a static function that reports whether an allocation has failed meanwhile, and I do not want to rely on its answer after the EndOfMemory object is gone. In runWithoutMemory the return expression is evaluated before the local object end is destroyed, so the question is asked while the limit is still in force, just as it is today. On the exceptional path the object is destroyed during unwinding, before the handler runs, and that is also unchanged.

The helper must not allocate anything itself, because one extra allocation would shift the count at which a failure hits the operation. That is why it is a template taking the callable by forwarding reference, as endOfProcess probably does already, and not a function taking std::function, which may use the heap. The lambda in endWithout captures by reference and lives on the stack, so the allocations counted are still those of operation.succeeds() alone.

Take an operation with mayThrow false whose work throws std::bad_alloc. Today the handler sets hasFailed and returns End::Harmful without asking holds. With the new lines the outcome is Thrown, the first condition is true, and the result is again End::Harmful before holds is called. With mayThrow true the assignment to claims never happens, so holds receives false both now and afterwards, and a true answer from it gives End::Harmless in both versions.

Now take an operation that finishes. If hasCome() is false and holds(claims) is true, the present code ends with hasFailed false and returns End::NeverFailed; the new code gets Outcome::NeverFailed and returns the same value. If an allocation failed but the operation coped with it, hasFailed is true today and the result is End::Harmless, which is what Survived leads to. If holds returns false, both versions return End::Harmful regardless of the outcome.

The ConfigManager check uses the same helper with 20 allocations. It constructs EndOfMemory with one argument today, and the default for the second is Failing::AllLater, so I pass that value explicitly. The handler there is empty and the verdict comes from ConfigManager::hasInstance() alone, therefore I ignore the returned outcome. Demanding Outcome::Thrown would be a stricter test, but this is a simplification and should not alter what passes. The deletion of the existing manager stays before the limited run, outside the limit.

The loop in survivesWithoutMemory has a different awkwardness: between preparing the files and interpreting the result it contains the whole body of the work handed to endOfProcess. I move that into endOfAttempt, so the loop reads as prepare, attempt, interpret. The order inside the attempt has to hold: prepareObjects() runs before endWithout, because Qt does not survive a lack of memory while a QObject is made. prepareFiles() stays in the loop, since its failure ends the function with false and is not a verdict on the operation.

In main, the nested loop combines the results through a separate variable, survives, so that a bad result does not stop the remaining operations from being tried. That property is important, because a short-circuit would hide every later broken operation. I put the inner loop into allSurvive, where the call stands on the left of the && and so always happens. main then stores three results in constants before combining them, which keeps the evaluation complete and makes the final condition plain. I prefer constants to a loop over the two ways of failing, since there are just two and each name says what was tested.

As an example, suppose the manager check gives false and all operations survive. Today isGood starts as false, every operation still runs under both ways of failing, and main returns 1. Afterwards isMade is false, both calls of allSurvive still run because they are separate statements, and the result is 1 again. If the first operation fails under AllLater only, the others still run and Failing::One is still tried. The order stays: first the manager, then AllLater for all operations, then One.

This program is itself the test, so there is no further test to write. What should be confirmed is that the allocation count printed for each operation is the same before and after, as this would reveal an accidental allocation in the helper or a moved limit. The exit code should also agree, including when an operation is deliberately made to break its promise. The include of the standard header new is still needed for std::bad_alloc, and no other header is required.

@@ -26,22 +26,35 @@
     Harmful,
 };
 
+/// What became of work for which the memory ended.
+enum class Outcome {
+    NeverFailed, ///< no allocation of it
+    Survived,    ///< it returned although an allocation had failed
+    Thrown,      ///< std::bad_alloc left it
+};
+
+/// Does \p work while memory ends after some allocations. Allocates nothing itself, which would count.
+template <typename Work>
+Outcome runWithoutMemory(Work&& work, long allocations, EndOfMemory::Failing failing)
+{
+    try {
+        const EndOfMemory end(allocations, failing);
+        work();
+        return EndOfMemory::hasCome() ? Outcome::Survived : Outcome::NeverFailed;
+    } catch (const std::bad_alloc&) {
+        return Outcome::Thrown;
+    }
+}
+
 End endWithout(const Operation& operation, long allocations, EndOfMemory::Failing failing)
 {
     bool claims = false;
-    bool hasFailed = false;
-    try {
-        const EndOfMemory end(allocations, failing);
-        claims = operation.succeeds();
-        hasFailed = EndOfMemory::hasCome();
-    } catch (const std::bad_alloc&) {
-        hasFailed = true;
-        if (!operation.mayThrow)
-            return End::Harmful;
-    }
+    const Outcome outcome = runWithoutMemory([&] { claims = operation.succeeds(); }, allocations, failing);
+    if (outcome == Outcome::Thrown && !operation.mayThrow)
+        return End::Harmful;
     if (!operation.holds(claims))
         return End::Harmful;
-    return hasFailed ? End::Harmless : End::NeverFailed;
+    return outcome == Outcome::NeverFailed ? End::NeverFailed : End::Harmless;
 }
 
 /// The end of \p work in a process of its own, which must not take more than some seconds.
@@ -59,6 +72,15 @@
     return WIFEXITED(status) ? End(WEXITSTATUS(status)) : End::Harmful;
 }
 
+/// The end of \p operation in a process of its own, whose objects are made while there is memory.
+End endOfAttempt(const Operation& operation, long allocations, EndOfMemory::Failing failing)
+{
+    return endOfProcess([&] {
+        prepareObjects();
+        return endWithout(operation, allocations, failing);
+    });
+}
+
 /// Lets the first, second, ... allocation of \p operation fail, until none is left.
 bool survivesWithoutMemory(const Operation& operation, EndOfMemory::Failing failing)
 {
@@ -67,10 +89,7 @@
     for (long allocations = 0; allocations < MOST; ++allocations) {
         if (!prepareFiles())
             return false;
-        const End end = endOfProcess([&] {
-            prepareObjects();
-            return endWithout(operation, allocations, failing);
-        });
+        const End end = endOfAttempt(operation, allocations, failing);
         if (end == End::NeverFailed) {
             std::printf("%s: %ld allocations\n", operation.name, allocations);
             return isGood && allocations > 0;
@@ -83,16 +102,22 @@
     return false;
 }
 
+/// Whether each operation survives. Goes on after one that does not, so that all broken ones are named.
+bool allSurvive(EndOfMemory::Failing failing)
+{
+    bool isGood = true;
+    for (const Operation& operation : all())
+        isGood = survivesWithoutMemory(operation, failing) && isGood;
+    return isGood;
+}
+
 /// A configuration manager that cannot be made is not there. Qt does not survive what fails later in it.
 bool isMadeWholeOrNot()
 {
     const auto make = [] {
         delete ConfigManager::getInstance();
-        try {
-            const EndOfMemory end(20);
-            ConfigManager::getInstance();
-        } catch (const std::bad_alloc&) { // as it must
-        }
+        // throws, as it must
+        runWithoutMemory([] { ConfigManager::getInstance(); }, 20, EndOfMemory::Failing::AllLater);
         return ConfigManager::hasInstance() ? End::Harmful : End::Harmless;
     };
     return endOfProcess(make) == End::Harmless;
@@ -109,12 +134,9 @@
         return 1;
     for (const Operation& operation : all()) // what is made once is there
         static_cast<void>(operation.succeeds());
-    bool isGood = isMadeWholeOrNot();
-    for (const auto failing : {EndOfMemory::Failing::AllLater, EndOfMemory::Failing::One}) {
-        for (const Operation& operation : all()) {
-            const bool survives = survivesWithoutMemory(operation, failing);
-            isGood = isGood && survives;
-        }
-    }
-    return isGood ? 0 : 1;
+    // each runs, whatever the ones before it have shown
+    const bool isMade = isMadeWholeOrNot();
+    const bool surviveAllLater = allSurvive(EndOfMemory::Failing::AllLater);
+    const bool surviveOne = allSurvive(EndOfMemory::Failing::One);
+    return isMade && surviveAllLater && surviveOne ? 0 : 1;
 }
